The generator tests run in 8-bit mode only: forms are decoded as bytes, and the languages are loaded in the default encoding. A UTF-8 run is different, because one letter can take several bytes. A mistake such as counting bytes as letters when bounding insertions, or leaving half a character behind between surface forms, would go unnoticed.

Please cover generation in a UTF-8 language with accented letters: insertion and its bound, replacement by a shorter letter, the order of the surface forms, and a letter outside the alphabet. The existing 8-bit cases should keep running as they do now.

The helper `generated` decodes every form with `Encoding::BYTES`, and `check` loads its language with `load_language_text(rules, ONE_ENTRY)`, whose encoding parameter defaults to `BYTES`. So whatever rules and cases go through `check`, they run 8-bit. In such a run a symbol, a letter and a byte are the same thing, and the tests cannot tell them apart.

The generator itself does deal with the difference. Its header says that insertions are limited to as many as the form has letters, while the surface text is kept as a string whose length is recorded in bytes. These two units agree for ASCII and disagree for a letter like é, which takes two bytes in UTF-8. A bound taken from the wrong unit, or a cut back to the wrong length when the search returns to an earlier position, would pass the 8-bit cases and fail only on accented text.

The form "éa" shows the gap. With the present decoding it becomes three symbols, the two bytes of é and then a. A rule set that names é as one letter needs UTF-8 loading, and it needs the form decoded the same way. With both in UTF-8, "éa" is two symbols and allows two insertions, so the expected result is `<éa> <éña> <éñña> <ea>` with the cut reported. If the bound counted the three bytes instead, a form with three ñ would appear as well, and the string comparison would fail.

I want the encoding to be one choice that reaches both the loader and the decoder, because a mismatch between them would make a test meaningless. So `check` takes an `Encoding` and hands the same value to `load_language_text` and to `generated`. It defaults to `BYTES`, just as `load_language_text` does, so the existing calls stay as they are and still run 8-bit. In `generated` I make the parameter required, since `check` always has a value to pass. The alternative is a separate UTF-8 test that builds its own language, recognizer and generator, but that would repeat the body of `check`, including the comparison of the error stream with an empty string.

The rule set for the new cases stays small. It has the letters a, e, é and ñ, one rule that lists the feasible pairs, and one rule that allows an inserted ñ only after é or after another inserted ñ. The pair é:e is the last column of the first rule, so it comes after é:é in pair order. In the second rule é:e falls under the `@` column, which leads to state 1, and from state 1 the insertion column gives 0. An e that replaces é therefore never draws an ñ after it. The letters é and ñ also share their first UTF-8 byte, so code that compared only part of a character would have a chance to confuse them. The alphabet keeps a because `ONE_ENTRY` files an entry with that form.

The single letter "é" is the sharpest case for the bound. One letter allows one insertion, so the forms are `<é>`, `<éñ>` and then `<e>`, with the cut reported because the rules would accept a second ñ. The final `<e>` also matters for the surface text: the search has just written two two-byte characters and must drop both completely before it writes a single byte. Any leftover byte would show up in the compared string.

The remaining cases cover the quiet side. "a" and "ñ" give themselves with no cut, since neither of them opens the way for an insertion. "aü" gives nothing, because ü is not in the alphabet, even though it too starts with the same byte as é and ñ.

I write the accented letters directly in the literals, in precomposed form. The lexicon header says that forms are kept in NFC in a UTF-8 run, but `generated` decodes its argument without normalizing it, so a decomposed é in a test form would be two symbols and would not match the alphabet. The name of the insertion rule stays plain ASCII, as nothing in these cases depends on it.

@@ -55,12 +55,30 @@
 END
 )";
 
+// For a UTF-8 run: ñ may be inserted after é or after an inserted ñ, and é
+// may become e. The two accented letters take two bytes each and share
+// the first.
+constexpr const char* UTF8_RULES = R"(ALPHABET a e é ñ
+NULL 0
+ANY @
+BOUNDARY #
+RULE |pairs| 1 7
+ a e é ñ # 0 é
+ a e é ñ # ñ e
+ 1: 1 1 1 1 1 1 1
+RULE |insertion| 2 3
+ é 0 @
+ é ñ @
+ 1: 2 0 1
+ 2: 2 2 1
+END
+)";
+
 constexpr const char* ONE_ENTRY = "LEXICON INITIAL\na # \"A\"\nEND\n";
 
-std::string generated(Generator& generator, const std::string& form, bool& cut) {
+std::string generated(Generator& generator, const std::string& form, Encoding encoding, bool& cut) {
   std::vector<std::string> surfaces;
-  const GenerationOutcome outcome =
-      generator.generate(decode_symbols(form, Encoding::BYTES), surfaces);
+  const GenerationOutcome outcome = generator.generate(decode_symbols(form, encoding), surfaces);
   cut = outcome.insertions_cut;
   std::string out;
   for (const std::string& s : surfaces) out += (out.empty() ? "" : " ") + ("<" + s + ">");
@@ -73,15 +91,16 @@
   bool cut;
 };
 
-void check(const char* rules, const std::vector<Case>& cases) {
-  const std::unique_ptr<Language> language = load_language_text(rules, ONE_ENTRY);
+// Loads the rules and decodes the forms in the same encoding.
+void check(const char* rules, const std::vector<Case>& cases, Encoding encoding = Encoding::BYTES) {
+  const std::unique_ptr<Language> language = load_language_text(rules, ONE_ENTRY, encoding);
   Recognizer recognizer(*language);
   testing::CapturedStream err;
   Generator generator(recognizer.rule_machine(), language->rules.null_symbol, err.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     bool cut = false;
-    EXPECT_EQ(generated(generator, c.form, cut), c.expected);
+    EXPECT_EQ(generated(generator, c.form, encoding, cut), c.expected);
     EXPECT_EQ(cut, c.cut);
   }
   EXPECT_EQ(err.contents(), "");
@@ -116,6 +135,20 @@
       {"", "<>", false},
   };
   check(INSERTING_RULES, cases);
+}
+
+TEST(Generator, CountsCharactersNotBytesInUtf8) {
+  const std::vector<Case> cases = {
+      // One letter of two bytes allows one insertion, not two; the e that
+      // comes last takes the place of whole characters.
+      {"é", "<é> <éñ> <e>", true},
+      {"éa", "<éa> <éña> <éñña> <ea>", true},
+      {"a", "<a>", false},
+      {"ñ", "<ñ>", false},
+      // Outside the alphabet, though its first byte is that of é and ñ.
+      {"aü", "", false},
+  };
+  check(UTF8_RULES, cases, Encoding::UTF8);
 }
 
 TEST(GlossPaths, FindsEveryPathWhoseGlossesJoinToTheAnalysis) {
